The quick search tests look at the screen just once per case, after the whole key sequence has run. A wrong cursor or a stray beep halfway through a sequence can therefore go unnoticed. The text check is also loose: "Search: b" is accepted even when the row reads "Search: bx".

The cases should be able to follow a search as it goes, checking cursor, text and beeps at several points. The shown text should have to end where it is expected to end. Please also cover typing on after a dropped letter, and a new search after Esc.

Today a `SearchCase` holds one string of keys and one expected result. The key-wait hook counts turns: on turn 1 it queues `c.keys`, on turn 2 it checks cursor, row text and beeps, and after that it queues `ESC` until the loop leaves. Because the hook returns early while `ui.console.pending()` is above zero, turn 2 comes only when the whole key string has been consumed. Whatever the screen shows between two keys of a case is never examined.

That matters most for the cases whose point is a transition. The Backspace case types `ALT_A ALT_P Backspace` and expects `alpha` with `Search: a`. If the second letter did nothing at all and Backspace did nothing either, this case would still pass, since the state after `ALT_A` alone is the same. Another case does cover `ALT_A ALT_P`, but the Backspace case cannot show by itself that it started from `apple.txt`. The Esc and Down cases have the same gap, because they never confirm that a search was running before the key that ends it.

The second weakness is in the text comparison. `find_text` reports where a text first appears, so it accepts the expected text as a prefix of something longer. For `ALT_B ALT_X` the expected line is `Search: b`, and a row reading `Search: bx` contains it, although the case is named for the letter being dropped. The `ALT_Q` case is looser still, because `Search: ` with nothing after it is found in any row that shows a search. A letter left over after Backspace would slip through in the same way.

I want a case to be one session made of steps. Each step has its own keys, the cursor entry, the row text and the number of beeps. The hook keeps two counters, `typed` and `checked`. When a step has been typed and not yet checked, the hook checks it. Then it queues the next step's keys, or `ESC` when none is left. The early return on pending input stays, so a step may still hold several keys that run as type-ahead.

The alternative is to leave the runner alone and write one more case for every prefix of a sequence. That would give the intermediate states, but each in a fresh panel screen with its own temporary directory, and it would still not show that one state follows from the other in the same session. It would also leave the beep count as a single total for the case. Steps are closer to what a user does and keep the table short.

Queuing keys while a search is running is nothing new for the hook. The present code already queues `ESC` at the moment when the row shows `Search: a`, and its comment says that a running search takes the first Esc for itself. Feeding the next letter at that same point relies on the same behaviour. Since the next keys are queued in the same call that does the check, a step cannot be checked twice.

Beeps need some care, because `console.beeps()` is a running total that the headless console never resets between steps. I keep the total from the last look and compare the difference, so a step states how many beeps its own keys cause. With `ALT_B ALT_X` followed by `ALT_E`, the first step expects 1 and the second expects 0. With a running total the second step would have to say 1, which reads as if `ALT_E` had beeped.

For the end of the text I look at the cell just after the match and require that it is not a letter from a to z. For `Search: b` the match gives a position, the expected text is 9 characters long, and the cell 9 columns further on must not hold a letter. A row with `Search: bx` has `x` there and now fails, while under the present check it passes. I do not demand a wholly blank rest of the row, because what else may be drawn further right is not the concern of these cases. The same check applies to the prompt, so a letter that strays into the command line after `>` is also noticed.

The new expectations follow from rules the cases already state. After the dropped `x`, `ALT_E` must give `Search: be` on `beta`, since the text is still `b`. After the dropped `q`, `ALT_A` must give `Search: a` on `alpha`. `ALT_A ALT_L ALT_P` must rest on `alpha`, the first name starting with `alp`, before `ALT_E` moves to `Alpen.txt`. None of these letters belongs to a menu title, which the comment at the top says would open a pulldown instead.

The case for a new search after Esc starts on `beta` on purpose. `ALT_B ESC` leaves the cursor there with the prompt back, and `ALT_A` must then go up to `alpha` with `Search: a`. If the old text survived, the letter would extend `b` to `ba`, which matches none of the names, and the step would see a beep and the wrong cursor. If the search began at the cursor, it would probably reach `Alpen.txt` before `alpha`, so the step also pins that the search begins at the top.

Finally, the check that the screen was looked at has to grow with the steps. A flag would be satisfied by the first step alone, so I compare `checked` with the number of steps. If Esc ended the file loop along with the search, the remaining steps would never run and that comparison would fail. Each step also gets its own `SCOPED_TRACE` with its keys, because the case name alone no longer says where in the session a check failed.

@@ -2,6 +2,7 @@
 // text shown in the command-line row and move the cursor to the first name starting
 // with it; Backspace, Esc and other keys end or shorten it. The letters of the menu
 // titles (W, F, R, S, T) open their pulldowns instead, so the names here avoid them.
+// A case is one session of several steps; the screen is checked after each step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,16 @@
 namespace vx {
 namespace {
 
+struct SearchStep {
+    std::string keys;    // typed once the step before was checked
+    std::string cursor;  // the entry under the cursor afterwards
+    std::string line;    // the command-line row's text afterwards ("" : the prompt is back)
+    int beeps = 0;       // heard while these keys ran
+};
+
 struct SearchCase {
     const char* name;
-    std::string keys;    // typed once the panels are up
-    std::string cursor;  // the entry under the cursor afterwards
-    std::string line;    // the command-line row's text afterwards ("" : the prompt is back)
-    int beeps = 0;
+    std::vector<SearchStep> steps;
 };
 
 // The row of the left list whose entry `name` wears the cursor bar.
@@ -53,44 +58,61 @@
     setup().keyLayout = static_cast<std::int16_t>(KeyLayout::Commander);
     setup().preferences.fill(0);
     setup().preferences[static_cast<std::size_t>(Pref::ShowHidden)] = 1;
-    int turns = 0;
-    bool checked = false;
+    std::size_t typed = 0;    // steps whose keys were queued
+    std::size_t checked = 0;  // steps whose screen was looked at
+    int beeps = 0;            // heard up to the last look
     set_key_wait_hook([&] {
         if (ui.console.pending() > 0) return;
-        ++turns;
-        if (turns == 1) return ui.keys(c.keys);
-        if (turns == 2) {
-            checked = true;
+        if (checked < typed) {
+            const SearchStep& step = c.steps[checked++];
+            SCOPED_TRACE("after " + step.keys);
             const std::string screen = ui.console.screen_text();
-            EXPECT_TRUE(cursor_on(ui, c.cursor)) << screen;
-            const std::string line = c.line.empty() ? dir.path() + ">" : c.line;
-            EXPECT_TRUE(ui.console.find_text(line)) << line << "\n" << screen;
-            if (c.line.empty()) {
+            EXPECT_TRUE(cursor_on(ui, step.cursor)) << screen;
+            const std::string line = step.line.empty() ? dir.path() + ">" : step.line;
+            const auto at = ui.console.find_text(line);
+            EXPECT_TRUE(at) << line << "\n" << screen;
+            if (at) {
+                // The text ends there: no dropped or deleted letter is still shown.
+                const char32_t next = ui.ch(at->x + static_cast<int>(line.size()), at->y);
+                EXPECT_FALSE(next >= U'a' && next <= U'z') << line << "\n" << screen;
+            }
+            if (step.line.empty()) {
                 EXPECT_FALSE(ui.console.find_text("Search:")) << screen;
             }
-            EXPECT_EQ(ui.console.beeps(), c.beeps);
+            EXPECT_EQ(ui.console.beeps() - beeps, step.beeps);
+            beeps = ui.console.beeps();
         }
+        if (typed < c.steps.size()) return ui.keys(c.steps[typed++].keys);
         // A search still running takes the first Esc for itself.
         ui.keys("ESC");
     });
     const int outcome = open_file_loop(kLayoutTwoLists, dir.path(), dir.path());
     set_key_wait_hook({});
     EXPECT_EQ(outcome, kOutcomeLeave);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checked, c.steps.size());
     std::filesystem::current_path(saved_cwd);
 }
 
 TEST(QuickSearch, AltLettersMoveTheCursorToTheFirstMatchingName) {
     const std::vector<SearchCase> cases{
-        {"one letter: the first name from the top", "ALT_A", "alpha", "Search: a"},
-        {"a second letter narrows it", "ALT_A ALT_P", "apple.txt", "Search: ap"},
-        {"case does not count", "ALT_A ALT_L ALT_P ALT_E", "Alpen.txt", "Search: alpe"},
-        {"a letter matching nothing is dropped with a beep", "ALT_B ALT_X", "beta", "Search: b", 1},
-        {"a first letter matching nothing leaves the cursor", "ALT_Q", "..", "Search: ", 1},
-        {"Backspace takes the last letter back", "ALT_A ALT_P Backspace", "alpha", "Search: a"},
-        {"Backspace on the last letter ends the search", "ALT_B Backspace", "beta", ""},
-        {"Esc ends the search and nothing else", "ALT_B ESC", "beta", ""},
-        {"another key ends the search and then runs", "ALT_A Down", "beta", ""},
+        {"one letter: the first name from the top", {{"ALT_A", "alpha", "Search: a"}}},
+        {"a second letter narrows it", {{"ALT_A ALT_P", "apple.txt", "Search: ap"}}},
+        {"case does not count",
+         {{"ALT_A ALT_L ALT_P", "alpha", "Search: alp"}, {"ALT_E", "Alpen.txt", "Search: alpe"}}},
+        {"a letter matching nothing is dropped with a beep",
+         {{"ALT_B ALT_X", "beta", "Search: b", 1}, {"ALT_E", "beta", "Search: be"}}},
+        {"a first letter matching nothing leaves the cursor",
+         {{"ALT_Q", "..", "Search: ", 1}, {"ALT_A", "alpha", "Search: a"}}},
+        {"Backspace takes the last letter back",
+         {{"ALT_A ALT_P", "apple.txt", "Search: ap"}, {"Backspace", "alpha", "Search: a"}}},
+        {"Backspace on the last letter ends the search",
+         {{"ALT_B", "beta", "Search: b"}, {"Backspace", "beta", ""}}},
+        {"Esc ends the search and nothing else",
+         {{"ALT_B", "beta", "Search: b"}, {"ESC", "beta", ""}}},
+        {"a search after Esc starts afresh from the top",
+         {{"ALT_B ESC", "beta", ""}, {"ALT_A", "alpha", "Search: a"}}},
+        {"another key ends the search and then runs",
+         {{"ALT_A", "alpha", "Search: a"}, {"Down", "beta", ""}}},
     };
     for (const SearchCase& c : cases) run_search_case(c);
 }
